In the note form, the six text lines are fixed fields. To put a sentence between two existing lines, or to take one out, the user has to retype or copy every line below it. This is slow and easily leaves a mistake in a text that goes onto documents.

While a note is being added or changed, the user should be able to insert an empty line above the line last entered, by button or F7, and remove that line by button or F8, with the lines below moving along. Inserting must not push text out of the sixth line.

The form declares the note's text as separate entry fields, one for each of VRSTICA1 to VRSTICA6, built in a loop with the same picture `@s140` and recall switched on. The declaration has a prime hook that fills the kind, and nothing in it connects one line with the next. For the engine these are six unrelated fields, so any shift of text between them is the user's manual work.

Take a note with "A", "B" and "C" in the first three lines and the rest blank. To get a new sentence between "A" and "B", the user now has to put "C" into the fourth line, "B" into the third, and only then type into the second. Removing "B" needs the same work in the other direction. With the new buttons, F7 while the second line is current gives "A", blank, "B", "C", blank, blank. F8 on that blank second line brings back "A", "B", "C" and three blanks.

I considered a button beside each line, because `FormField::withButton` passes the field's index to its press function and no current line would have to be remembered. However, a field holds only one button, and I need two operations. It would also put six more controls among the fields, each probably a stop for the focus. Two `FormButton` entries beside OK and cancel are easier to find, and each can have a key.

The price is that a form button's action receives only the controller, so it has to know which line is meant. Asking the controller for its focus at that moment is not safe: after a click the button itself probably has the focus. The `fieldSelected` hook is the right source, since it reports the index of each field that receives the focus. I remember the line there and the action reads it back.

The remembered line cannot live in the declaration. There is one static `FormDeclaration` for the windows of every kind, so a variable captured there would be shared, and moving through the lines in one window would redirect F7 in another. The file already keeps per-window facts in the context's `values`, so the line number goes there under its own key. The `closing` hook removes it, so the next form in the same context does not start from an old line.

The controller also has `setVariable` and `variable` for form variables, which would be the tidier home. But `variable` returns a `data::Value`, and this file only ever constructs such values; it has no example of turning one back into a number. The context's map gives me `toInt()` directly, in the way `notesKind` already reads the kind with `toUInt()`. I prefer the access the file already relies on.

The hook receives a field index, while the operations think in line numbers from 1 to 6. Subtracting the index of VRSTICA1 and adding 1 converts one into the other, because the loop appends the lines consecutively. An index outside that range, such as the kind or the code, is ignored. If no line has been remembered yet, the action uses line 1, which is also where `firstField` puts the focus at the start.

Inserting must not lose text. Every line from the current one moves down by one, so whatever stands in VRSTICA6 would fall off the end. I therefore allow the insertion only when the sixth line is blank. This condition does not depend on the current line, which matters because the `enabled` callback gets a const controller and `context()` is not const. A user with a gap in the middle and a full sixth line can first remove the gap with F8.

Absorbing the nearest blank line below would allow a few more insertions, but then the button could be enabled and still do nothing, depending on where the user stands. It would also silently close a gap that somebody left on purpose as spacing. The simple rule keeps the spacing below the insertion as it was.

Removal is allowed while at least one line has text. It copies each following line up by one and clears the sixth. On a blank line it closes the gap, and on a filled one it drops that text, which is what the user asked for. If everything from the current line down is already blank, the lines look the same afterwards. Cancelling the form remains the way to abandon an unwanted removal, because the moves only touch the form's values.

Both operations require `isEditing()`, so a form opened for viewing offers neither. The actions test the same condition again before they move anything. The button's `enabled` probably stops a key press as well, but for insertion the result of a wrong assumption would be a lost sixth line, and the repeated test costs nothing.

The loop order matters. Insertion runs from the sixth line up to the current one, and removal runs downwards, so each value is read before its field is overwritten. I write through `propose` rather than `setValue`, because the values come from the form and not from typing: `propose` marks the field as changed and makes the form show it. All six lines share one picture, so a value that fits one line fits its neighbour.

The number 6 and the pattern `SFOPOMBE:VRSTICA%1` already stand in both loops, and the new operations would repeat them several more times. I give them one name each and use them in the list's columns, the form's fields and the lookup's first line. The names and counts that result are the same as now, so the list still shows six line columns and the lookup still shows the first line beside the code. One point still needs checking in the running window: that text typed but not yet accepted is taken over when F7 or F8 is pressed without leaving the field. With a click, the field loses the focus first, so I expect it to be accepted.

A test should open the form for a change with "A", "B", "C", move the focus to the second line, press each button in turn and compare all six lines. It should also pin down that insertion is disabled when VRSTICA6 has text, that both buttons are disabled in a view, and that the context no longer holds the remembered line after the form closes. Two forms in different contexts, standing on different lines, would show that the windows do not disturb each other.

@@ -4,7 +4,9 @@
  * list declaration, bounds its range and fills the kind of a new note. A selection travels through
  * the context's SFOPOMBE record buffer: the code found there decides where the list opens, and
  * after a completed pick the code in the same buffer is copied into the context's values. The list
- * declaration names the form, and the lookup names the list as its picker.
+ * declaration names the form, and the lookup names the list as its picker. In the form, an empty
+ * line can be inserted above the current text line and the current line can be removed; the lines
+ * below it move along.
  */
 #include "codelists/notes.h"
 
@@ -23,6 +25,19 @@
 using platform::data::Value;
 
 namespace {
+
+// The text of a note: VRSTICA1 to VRSTICA6.
+constexpr int kNoteLines = 6;
+
+// The context's value with the number (1 to kNoteLines) of the text line that received the focus
+// last in the context's note form. It is there only while the form is open.
+const QString kCurrentNoteLine = QStringLiteral("zv:CurrentNoteLine");
+
+// The full name of a text line's field; lines count from 1.
+QString lineField(int line)
+{
+    return QStringLiteral("SFOPOMBE:VRSTICA%1").arg(line);
+}
 
 // One declaration per kind, built when first asked for and kept like the other
 // declarations: the range is part of the declaration, and a window open on it may
@@ -57,9 +72,9 @@
             column("Šifra", "SFOPOMBE:SIFRAOPOMBE", "@n2", 5).aligned(Qt::AlignRight),
         };
         // Appends VRSTICA1 to VRSTICA6 behind the kind and the code, which makes eight columns.
-        for (int line = 1; line <= 6; ++line)
-            d->columns.push_back(column(QStringLiteral("Vrstica %1").arg(line),
-                                        QStringLiteral("SFOPOMBE:VRSTICA%1").arg(line), QStringLiteral("@s100"), 40));
+        for (int line = 1; line <= kNoteLines; ++line)
+            d->columns.push_back(column(QStringLiteral("Vrstica %1").arg(line), lineField(line),
+                                        QStringLiteral("@s100"), 40));
         d->buttons.select = QStringLiteral("&IZBERI");
         d->selectedColour = QColor(97, 121, 235);
         d->form = UpdateSFOPOMBE;
@@ -70,6 +85,85 @@
     return *slot;
 }
 
+// The index of a text line among the form's fields.
+int lineIndex(const FormController& form, int line)
+{
+    return form.fieldIndex(lineField(line));
+}
+
+bool isBlankLine(const FormController& form, int line)
+{
+    return form.text(lineIndex(form, line)).trimmed().isEmpty();
+}
+
+// Keeps the line that received the focus, since a button that is clicked takes the focus away
+// from it. The lines follow one another in the declaration, so the distance from the first one
+// gives the number; the kind and the code fall outside and are ignored.
+void rememberLine(FormController& form, int index)
+{
+    const int line = index - lineIndex(form, 1) + 1;
+    if (line >= 1 && line <= kNoteLines)
+        form.context().values.insert(kCurrentNoteLine, line);
+}
+
+// The line the buttons act on: the first one until a line has received the focus.
+int currentLine(FormController& form)
+{
+    return form.context().values.value(kCurrentNoteLine, 1).toInt();
+}
+
+// Inserting moves the last line out of the note, so it has to be blank.
+bool canInsertLine(const FormController& form)
+{
+    return form.isEditing() && isBlankLine(form, kNoteLines);
+}
+
+// A note without any text has nothing to remove.
+bool canRemoveLine(const FormController& form)
+{
+    if (!form.isEditing())
+        return false;
+    for (int line = 1; line <= kNoteLines; ++line)
+        if (!isBlankLine(form, line))
+            return true;
+    return false;
+}
+
+// Moves the current line and those below it down by one and leaves the current one empty. Runs
+// from the bottom, so that each text is read before its field is overwritten.
+void insertLine(FormController& form)
+{
+    // Tested here too: without room the last line's text would be lost.
+    if (!canInsertLine(form))
+        return;
+    const int current = currentLine(form);
+    for (int line = kNoteLines; line > current; --line)
+        form.propose(lineIndex(form, line), form.value(lineIndex(form, line - 1)));
+    form.propose(lineIndex(form, current), Value(QString()));
+}
+
+// Moves the lines below the current one up by one, over its text, and empties the last one.
+void removeLine(FormController& form)
+{
+    if (!canRemoveLine(form))
+        return;
+    for (int line = currentLine(form); line < kNoteLines; ++line)
+        form.propose(lineIndex(form, line), form.value(lineIndex(form, line + 1)));
+    form.propose(lineIndex(form, kNoteLines), Value(QString()));
+}
+
+FormButton lineButton(QString caption, QString tip, int key, void (*action)(FormController&),
+                      bool (*enabled)(const FormController&))
+{
+    FormButton button;
+    button.caption = std::move(caption);
+    button.tip = std::move(tip);
+    button.key = key;
+    button.action = action;
+    button.enabled = enabled;
+    return button;
+}
+
 }  // namespace
 
 std::uint16_t notesKind(const WindowContext& context)
@@ -84,7 +178,8 @@
 const FormDeclaration& updateSFOPOMBEForm()
 {
     // One form declaration serves the windows of every kind, unlike the list. Whatever depends on
-    // the kind therefore has to be read from the form's context at run time, not stored here.
+    // the kind therefore has to be read from the form's context at run time, not stored here. The
+    // same holds for the current text line, which differs from window to window.
     static const FormDeclaration form = [] {
         FormDeclaration d;
         d.procedure = QStringLiteral("UpdateSFOPOMBE");
@@ -107,13 +202,24 @@
         // Taken before the loop adds the lines: it is 2 here, the zero-based index of VRSTICA1.
         // After the loop it would be 8, past the last field.
         d.firstField = int(d.fields.size());  // the first text line, after kind and code
-        for (int line = 1; line <= 6; ++line)
-            d.fields.push_back(entryField(QStringLiteral("SFOPOMBE:VRSTICA%1").arg(line),
+        for (int line = 1; line <= kNoteLines; ++line)
+            d.fields.push_back(entryField(lineField(line),
                                           QStringLiteral("Vrstica %1:").arg(line), QStringLiteral("@s140"))
                                    .withRecall());
         d.prime = [](FormController& form) {
             form.setValue(form.fieldIndex(u"SFOPOMBE:VRSTAPROMETA"), Value(std::int64_t{notesKind(form.context())}));
         };
+        d.buttons = {
+            lineButton(QStringLiteral("Vstavi vrstico"),
+                       QStringLiteral("Vstavi prazno vrstico nad trenutno (F7)"), Qt::Key_F7, insertLine,
+                       canInsertLine),
+            lineButton(QStringLiteral("Odstrani vrstico"),
+                       QStringLiteral("Odstrani trenutno vrstico (F8)"), Qt::Key_F8, removeLine,
+                       canRemoveLine),
+        };
+        d.fieldSelected = rememberLine;
+        // The next form in this context starts without a remembered line.
+        d.closing = [](FormController& form) { form.context().values.remove(kCurrentNoteLine); };
         return d;
     }();
     return form;
@@ -122,7 +228,7 @@
 LookupDeclaration noteLookup(QString target)
 {
     return LookupDeclaration{.codeField = QStringLiteral("SFOPOMBE:SIFRAOPOMBE"),
-                             .nameField = QStringLiteral("SFOPOMBE:VRSTICA1"),
+                             .nameField = lineField(1),
                              .target = std::move(target),
                              .codeKey = QStringLiteral("SFOPOMBE:VRSTAPROMETAKLJUC"),
                              .nameKey = {},  // notes are picked, not looked up by their lines
